When someone mistypes an option, the command answers only "unknown option --thread", and they have to open the help to find the right spelling. The message should also offer the option they probably meant, --help included. That covers small spelling slips, a wrong number of leading dashes, different letter case, and names cut short after three or more characters. If several names fit equally well, offer them together. A name that resembles no option, or --help given a value, should keep today's message. The command must still refuse the option, not guess and carry on.

When ParseArguments finds no entry whose name equals the typed one, it sets the error to "unknown option " plus the name and returns. At that moment it holds the whole table, so it knows all the names the user could have meant, but it passes none of that on. The user of a command with a --threads option who types --thread 4 gets "unknown option --thread" and has to run the command again with --help.

The count, make, draw, grade, hint, book and site commands all pass their tables through ParseArguments. Extending the message at this one point therefore serves all of them without touching any command. The message travels in parsed.error, which is meant for one line, so the suggestion has to be short. I append it in parentheses, the way the "is too large" message appends its limit: "unknown option --thread (did you mean --threads?)".

Accepting the nearest option outright would be the other obvious way. I reject it, because a wrong guess would run a command with a setting the user never asked for. Accepting unambiguous abbreviations has a milder form of the same problem: a script that relies on one can stop working when a new option shares its beginning. With a suggestion the option is still refused, and the early return stays where it is.

To measure resemblance I count single-character steps: a character added, dropped or replaced, or two neighbours swapped. The swap matters because it is such a common slip. Without it, "sede" would be two steps from "seed", and for a four-character name two steps is more than I want to allow. With the swap it is one step.

Counting a swap needs the result from two characters back, so the calculation keeps three rows instead of the two that plain insertions, deletions and replacements need. The rows are exchanged after each character of the typed name. Option names are short, and this code runs at most once per invocation, on the way to an error, so its cost is of no concern.

Before comparing, I drop the leading dashes and fold ASCII capitals to lower case. "-json" and "--JSON" then both have distance 0 from "--json", although neither equals it. Folding matters most for capitals: four replaced letters would otherwise put "JSON" far outside any sensible limit. The suggestion itself always shows the name exactly as the table spells it.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one step for each three typed characters, and two at most. For "thread" that is 6 / 3 = 2, and "threads" is one step away, so it is offered. For "-5" the bare text is "5" and 1 / 3 gives 0, so only an option whose bare name is also "5" could match. A negative number given by mistake therefore does not bring up an unrelated one-letter option.

Only the closest names are kept. The limit shrinks to the smallest distance found so far, and a strictly closer name clears the earlier ones. Names at the same distance stay together in table order, joined by commas and a final "or". Picking the first of several equal names would present a coin toss as advice.

Shortened names need a separate rule. "thr" has three characters, so it is allowed one step, but "threads" is four steps away. When no name is close by spelling and at least three characters were typed, I offer the names that begin with the typed text. For "--thr" the present message is "unknown option --thr"; with --threads in the table and no closer name, it becomes "unknown option --thr (did you mean --threads?)". Running this second keeps a real near miss from being buried under every name that shares its beginning.

--help is a special case, because the loop compares it directly instead of finding it in the table. Searching the table alone would leave "--hepl" without a suggestion, although it is one swap from a switch that works. I add --help to the candidates. Its spelling is now needed in a third place, besides the comparison in the loop and the last line of OptionsHelp, so I give it one constant, kHelpName, and use that in all three.

The last line of OptionsHelp pads "--help" with width - 6, where 6 is the length of that same text. With the constant, the number becomes kHelpName.size(), which is also 6, so the printed help stays the same. The subtraction still assumes a width of at least 6, as it does now, and I leave that alone because it has nothing to do with suggestions.

There is one trap in adding --help. The loop recognises it only as a whole argument, so "--help=x" goes on to the table lookup with the name "--help" and is reported as unknown. Its distance from the candidate --help would be 0, and the message would ask whether the user meant the very thing they typed. The suggestion is therefore empty when the name is exactly --help, and that message stays "unknown option --help".

Odd arguments need no guards of their own. For "---" the bare name is empty, because the search for a character other than a dash finds none and the start is capped at the length of the name. The limit is then 0, and the rule for shortened names does not apply. A typed value does not disturb the comparison either, since the name is cut at the first "=" before the lookup: "--sede=7" is compared as "sede", and the value is not repeated in the message.

A test should pin the full message for a swapped pair, a missing dash, a name in capitals, a shortened name and "--hepl". It should also have two options equally close to the typed name, to fix the order and the "or". As important are the cases that must stay bare: a name unlike any option, "-5" beside a one-letter option, and "--help=x". An existing test that expects the bare message for a name close to a real option would have to expect the suggestion, so that should be checked; a made-up name far from every option is unaffected.

@@ -3,18 +3,24 @@
  * right, looks each option up in the caller's table and writes its value straight through the
  * pointer held there, while the other arguments collect as operands. The private parsers return a
  * message, empty on success, and the first message ends the walk, so options read before a fault
- * have already been stored. OptionsHelp prints the same table that ParseArguments reads, and
- * ParseSize stands apart, turning a text that is already at hand into bytes.
+ * have already been stored. The message for an unknown option also offers the known names that it
+ * resembles, but never acts on them. OptionsHelp prints the same table that ParseArguments reads,
+ * and ParseSize stands apart, turning a text that is already at hand into bytes.
  */
 #include "maker/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 namespace maker {
 namespace {
+
+// The switch that ParseArguments takes itself, so no table has to hold it.
+constexpr std::string_view kHelpName = "--help";
 
 // Reads "K/N" into the shard; the fault otherwise.
 std::string parseShard(const std::string& text, std::uint64_t most, Shard& shard) {
@@ -59,6 +65,75 @@
   return {};
 }
 
+// A name as it is compared for a suggestion: without its leading dashes and in lower case, so that
+// "-JSON" and "--json" come out the same.
+std::string bareName(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The steps from one text to the other, where a step adds, drops or replaces a character or swaps
+// two neighbours: "sede" is 1 from "seed".
+std::size_t countTypos(const std::string& from, const std::string& to) {
+  // row[j] is the answer for the first i characters of `from` and the first j of `to`. A swap
+  // looks back two rows and the other steps one, so three rows are enough.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The known names that the unknown `name` was probably meant to be, in the table's order with
+// --help last; empty when it resembles none.
+std::vector<std::string> similarNames(const std::vector<Option>& options, const std::string& name) {
+  std::vector<std::string> known;
+  for (const Option& option : options) known.push_back(option.name);
+  known.emplace_back(kHelpName);
+
+  const std::string typed = bareName(name);
+  // One typo for each three characters, two at most. A shorter name may differ in dashes and case
+  // alone, so "-5" is not taken for "--n".
+  std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> similar;
+  for (const std::string& candidate : known) {
+    const std::size_t typos = countTypos(typed, bareName(candidate));
+    if (typos > closest) continue;
+    if (typos < closest) similar.clear();
+    closest = typos;
+    similar.push_back(candidate);
+  }
+  // A name cut short can be many typos away, as "thr" is from "threads", so without a close name
+  // those that begin with the typed text count.
+  if (similar.empty() && typed.size() >= 3)
+    for (const std::string& candidate : known)
+      if (bareName(candidate).compare(0, typed.size(), typed) == 0) similar.push_back(candidate);
+  return similar;
+}
+
+// The end of the message for an unknown option, " (did you mean --seed or --speed?)"; empty when
+// there is nothing to offer.
+std::string suggestion(const std::vector<Option>& options, const std::string& name) {
+  // "--help=x" is looked up as an option too; offering --help for it would repeat what was typed.
+  if (name == kHelpName) return {};
+  const std::vector<std::string> names = similarNames(options, name);
+  if (names.empty()) return {};
+  std::string list = names.front();
+  for (std::size_t k = 1; k < names.size(); ++k) list += (k + 1 < names.size() ? ", " : " or ") + names[k];
+  return " (did you mean " + list + "?)";
+}
+
 }  // namespace
 
 // hardware_concurrency may answer 0 when the count is unknown; the clamp makes that 1.
@@ -73,7 +148,7 @@
       break;
     }
     // Help does not end the walk, so a later fault can still set the error beside it.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpName || arg == "-h") {
       parsed.help = true;
       continue;
     }
@@ -88,7 +163,7 @@
     const std::string name = arg.substr(0, equals);
     auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
     if (option == options.end()) {
-      parsed.error = "unknown option " + name;
+      parsed.error = "unknown option " + name + suggestion(options, name);
       return parsed;
     }
     if (auto* flag = std::get_if<bool*>(&option->target)) {
@@ -163,7 +238,7 @@
     column.resize(width, ' ');
     help += "  " + column + "  " + option.help + "\n";
   }
-  help += "  " + std::string("--help").append(width - 6, ' ') + "  this help\n";
+  help += "  " + std::string(kHelpName).append(width - kHelpName.size(), ' ') + "  this help\n";
   return help;
 }
 
